The quad search tests can drive the search dialog only as if it were newly opened. The dialog opens with what the last successful search kept, so a second search in the same test would uncheck the quad box and type the folder after the one already there. Searches that follow one another therefore go untested. The tests should be able to search repeatedly, for other cameras or another moment. They should cover pane order, a narrower search, a camera without recordings, a later moment, a fruitless search during playback, and a search after a four-camera file.

The weak point is `quadSearchFromMenu`. It types the folder into `pathEdit`, clicks `quadBox` once, clicks each camera box in `boxes` once, and then starts the search. A click on a check box is a toggle, so the helper does the right thing only when the dialog opens with an empty path and nothing checked. Nothing in those lines looks at the state the dialog already has.

That assumption holds only until the first success. `CSearchDlg` reads the document's `SearchSettings` when it opens and writes its state back after a successful search. The next dialog therefore opens with the folder filled in, the quad box checked and the previous cameras checked. An operator meets this state on every search but the first, and the helper cannot cope with it.

As an example, take a search for boxes 0, 3, 5 and 10, followed by one for boxes 5 and 10. Under the present code the second call types the folder into a field that already holds it, so the path probably comes out doubled. The click on `quadBox` turns quad mode off, and the clicks on boxes 5 and 10 toggle whatever that left checked. The search would then ask for something quite different from what the test says.

With the new code the same second call clears the path and types it once. It leaves `quadBox` alone because it is already checked. It then unchecks 0, 3, 5 and 10 as `checkedBoxes()` reports them, and finally checks 5 and 10. The dialog holds exactly the two cameras asked for, whatever the previous search left there.

I uncheck all the old boxes before checking any new one because quad mode allows at most four at once. If the first search used four cameras and the second needed a different one, checking the new box first would run into that limit. Clicking a few boxes off and on again costs nothing in a test, and it needs no comparison between the old set and the new one.

One alternative is to reset the document's settings before each search and keep the plain clicks. I don't want that, because it would hide the very path worth testing, which is a dialog opened on kept settings. Calling `setChecked` on the boxes would also be simpler, but the present helper goes through mouse clicks as an operator does, and I keep that for the quad box and the camera boxes. Only the path is cleared directly, before the folder is typed with key clicks as before.

The moment is fixed as well, at 10:30:00. I give the helper an optional number of seconds, zero by default, which is added to the time of day. The existing calls keep their meaning, and a test can ask for a later moment without a second helper. The date stays 2026-01-01, which is enough for offsets of about a minute.

The search that finds nothing needs a timer that answers the message box and another that rejects the search dialog. Today that code sits inline in one test, and I need it twice there, so I move it into the fixture as `quadSearchFindsNothing`, which returns whether the expected message appeared. The delays of 1500 ms and 300 ms and the compared text stay as they are. The timer writes its result only while a message box is active, so an unexpectedly successful search does not leave it writing to a variable that is gone.

The first new test pins down how cameras map to panes. Boxes 10, 3, 5 and 0 are clicked in that order, yet the panes must hold cameras 1, 4, 6 and 11 in that order, since the search takes its source keys in ascending number. The narrower search for 5 and 10 then has to move camera 6 from the third pane to the first and camera 11 from the fourth to the second. The last two panes must have no recording and no active search. For those panes I check `hasRecording` and `active` and not `panePath`, because whether a stored path is also cleared on closing would still have to be checked.

The second new test asks for boxes 2 and 5 when only camera 6 has recordings. The dialog hands over one candidate list per camera asked for, and the first of them is empty here, so pane 0 stays empty and camera 6 still plays in pane 1. A regression that closed up the empty list would put the recording in pane 0, and the test would notice it.

The same test then searches 62 seconds later, at 10:31:02. The early recording starts one second before 10:30:00 and has ten blocks of ten frames 100 ms apart, so it is over by 10:30:09. The late one starts at 10:31:00 and covers the new moment, so it must be the one in pane 1. The pane's frame counter may already have counted pictures of the early recording. I therefore read it after the second search and wait for it to grow before checking that the channel's time is at least `kHalfPastTen + 62`. Because the late recording starts two seconds before the moment, a pane that merely played from the first frame would probably still be short of it.

In the existing second test I add a fruitless search while camera 1 plays. `CSearchDlg` writes the settings back only on success, so the stored box must still be 0, and the pane must still show the same file with its search active. That takes roughly two seconds, while the present four-block recording leaves only three seconds after 10:30:00. I lengthen it to ten blocks, which leaves nine, so that a slow machine does not reach the end of the recording first.

After the four-camera file has filled the panes, the test searches for camera 1 once more. This is the opposite direction to the check already there: opening a file drops the search, and a new search must take the panes back. Pane 0 shows camera 1's recording with its search active, and the other three panes have nothing playing, since `loadSearch` empties the panes past its lists.

No existing expectation is loosened. The first test keeps its checks and its call of the helper, and on a first search the helper finds no checked boxes to clear, so it makes the same clicks as before. The comment at the top of the file gets a sentence about later searches, because it otherwise describes only the first one.

@@ -1,6 +1,7 @@
 // A quad search from the menu: "四分割同步播放" with two cameras checked fills one pane per
 // camera with the recording it was writing at the moment, and a pane whose recording ends goes
-// on with its camera's next one while the other pane plays on.
+// on with its camera's next one while the other pane plays on. A later search opens with the
+// settings the last successful one kept and takes over the panes.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -42,24 +43,47 @@
     });
   }
 
-  // "檔案搜尋..." with the quad box, camera boxes `boxes` and 2026-01-01 10:30:00.
-  void quadSearchFromMenu(std::initializer_list<int> boxes) {
+  // "檔案搜尋..." with the quad box, just the camera boxes `boxes` and the moment `secondsLater`
+  // after 2026-01-01 10:30:00, whatever an earlier search left in the dialog.
+  void quadSearchFromMenu(std::initializer_list<int> boxes, int secondsLater = 0) {
     bool filled = false;
     QTimer::singleShot(200, [&] {
       auto* dialog = qobject_cast<CSearchDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(dialog->quadBox()->isEnabled());
+      dialog->pathEdit()->clear();
       QTest::keyClicks(dialog->pathEdit(), QString::fromStdString(dir_.path().string()));
-      QTest::mouseClick(dialog->quadBox(), Qt::LeftButton);
+      if (!dialog->quadBox()->isChecked()) QTest::mouseClick(dialog->quadBox(), Qt::LeftButton);
+      // The earlier search's boxes go first: only four may be checked at once.
+      for (int box : dialog->checkedBoxes())
+        QTest::mouseClick(dialog->cameraBox(box), Qt::LeftButton);
       for (int box : boxes) QTest::mouseClick(dialog->cameraBox(box), Qt::LeftButton);
       QTest::mouseClick(dialog->timeMode(), Qt::LeftButton);
       dialog->timeDatePicker()->setDate(QDate(2026, 1, 1));
-      dialog->timeOfDayPicker()->setTime(QTime(10, 30, 0));
+      dialog->timeOfDayPicker()->setTime(QTime(10, 30, 0).addSecs(secondsLater));
       QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
       filled = true;
     });
     frame().action(32783)->trigger();
     ASSERT_TRUE(filled);
+  }
+
+  // The same for cameras that recorded nothing: answers the message, then leaves the search
+  // dialog. True when the message was the expected one.
+  bool quadSearchFindsNothing(std::initializer_list<int> boxes) {
+    bool told = false;
+    QTimer::singleShot(1500, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        told = box->text() == QStringLiteral("找不到對應的檔案!");
+        box->accept();
+      }
+      QTimer::singleShot(300, [] {
+        if (auto* dialog = qobject_cast<CSearchDlg*>(QApplication::activeModalWidget()))
+          dialog->reject();
+      });
+    });
+    quadSearchFromMenu(boxes);
+    return told;
   }
 };
 
@@ -118,8 +142,61 @@
   EXPECT_TRUE(d->windowTitle().startsWith(" 停止")) << d->windowTitle().toStdString();
 }
 
+TEST_F(QuadSearchFlows, PanesFollowTheCameraNumbersAndANarrowerSearchEmptiesTheRest) {
+  const std::string cam1 = recording("cam1.kdz", 0, kHalfPastTen - 1, 10);
+  const std::string cam4 = recording("cam4.kdz", 3, kHalfPastTen - 1, 10);
+  const std::string cam6 = recording("cam6.kdz", 5, kHalfPastTen - 1, 10);
+  const std::string cam11 = recording("cam11.kdz", 10, kHalfPastTen - 1, 10);
+  startPlayer();
+
+  // Checked in another order than their numbers.
+  quadSearchFromMenu({10, 3, 5, 0});
+  CQuadDialog* d = document().quadDialog();
+  ASSERT_NE(d, nullptr);
+  const std::vector<std::string> all{cam1, cam4, cam6, cam11};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d->panePath(i), all[size_t(i)]);
+    EXPECT_TRUE(d->search().active(i));
+  }
+  EXPECT_EQ(document().search().settings().checkedBoxes(), (std::vector<int>{0, 3, 5, 10}));
+
+  // Two of them again: they move to the first panes, the others play nothing.
+  quadSearchFromMenu({5, 10});
+  EXPECT_EQ(d->panePath(0), cam6);
+  EXPECT_EQ(d->panePath(1), cam11);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_FALSE(d->playWindow().hasRecording(i));
+    EXPECT_FALSE(d->search().active(i));
+  }
+  EXPECT_EQ(document().search().settings().checkedBoxes(), (std::vector<int>{5, 10}));
+}
+
+TEST_F(QuadSearchFlows, ACameraWithNothingLeavesItsPaneEmptyAndALaterSearchHasItsOwnMoment) {
+  const std::string early = recording("cam6-a.kdz", 5, kHalfPastTen - 1, 10);
+  const std::string late = recording("cam6-b.kdz", 5, kHalfPastTen + 60, 10);
+  startPlayer();
+
+  // Camera 3 recorded nothing: its pane stays empty, camera 6 keeps the second one.
+  quadSearchFromMenu({2, 5});
+  CQuadDialog* d = document().quadDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->panePath(0).empty());
+  EXPECT_FALSE(d->playWindow().hasRecording(0));
+  EXPECT_FALSE(d->search().active(0));
+  EXPECT_EQ(d->panePath(1), early);
+
+  // 10:31:02, two seconds into the later recording.
+  quadSearchFromMenu({2, 5}, 62);
+  EXPECT_EQ(d->panePath(1), late);
+  const uint64_t shown = d->pane(1)->channelFrames();
+  ASSERT_TRUE(waitFor([&] { return d->pane(1)->channelFrames() > shown; }));
+  QuadPosition at;
+  ASSERT_TRUE(d->playWindow().channelFrame(1, at));
+  EXPECT_GE(at.time, kHalfPastTen + 62);
+}
+
 TEST_F(QuadSearchFlows, ASearchThatFindsNothingSaysSoAndAFourCameraFileDropsTheSearch) {
-  const std::string cam = recording("cam1.kdz", 0, kHalfPastTen - 1, 4);
+  const std::string cam = recording("cam1.kdz", 0, kHalfPastTen - 1, 10);
   const std::string four = makeRecording("four.kd", 2, [](GeneratorOptions& o) {
     o.formatVersion = 8;
     o.frameIntervalMs = 200;
@@ -127,19 +204,7 @@
   startPlayer();
 
   // Camera 3 recorded nothing: the message, and no quad window shown.
-  bool told = false;
-  QTimer::singleShot(1500, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      told = box->text() == QStringLiteral("找不到對應的檔案!");
-      box->accept();
-    }
-    QTimer::singleShot(300, [] {
-      if (auto* dialog = qobject_cast<CSearchDlg*>(QApplication::activeModalWidget()))
-        dialog->reject();
-    });
-  });
-  quadSearchFromMenu({2});
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(quadSearchFindsNothing({2}));
   EXPECT_TRUE(document().quadDialog() == nullptr || !document().quadDialog()->isVisible());
 
   quadSearchFromMenu({0});
@@ -147,8 +212,18 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->panePath(0), cam);
   EXPECT_TRUE(d->search().active(0));
+  // A later search that finds nothing leaves the pane and the kept settings alone.
+  EXPECT_TRUE(quadSearchFindsNothing({2}));
+  EXPECT_EQ(d->panePath(0), cam);
+  EXPECT_TRUE(d->search().active(0));
+  EXPECT_EQ(document().search().settings().checkedBoxes(), (std::vector<int>{0}));
   // Another file in the dialog: the pane forgets its camera's candidates.
   ASSERT_TRUE(document().openPath(QString::fromStdString(four)));
   EXPECT_FALSE(d->search().active(0));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d->panePath(i), four);
-}
+  // The search again: its camera has the first pane back, the other three play nothing.
+  quadSearchFromMenu({0});
+  EXPECT_EQ(d->panePath(0), cam);
+  EXPECT_TRUE(d->search().active(0));
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(d->playWindow().hasRecording(i));
+}
